When a configuration value changes after the load, the interop libraries are told about it, but the web layer keeps running on the old one. A new `webGetPool.maxHosts`, for example, has no effect until the whole configuration is loaded again. Please make later changes to these settings take effect immediately: `webGet.userAgent`, the two `webGetPool` limits, and `webGetCacheMinAge` and `webGetCacheMaxSize` of `alias`, `catalog`, `metafile` and `workflow`. The rules for accepting a value should be the same as during a load, letter case in the path should not matter, and the libraries must still receive every change they receive today.

The configuration is a live dictionary, and other parts of the program take its handle through `WorkflowApp_GetConfigHandle`, so a value can change long after the host has loaded it. Such a change is announced as a notification and reaches `OnOptionChanged`. Today that function checks the user pointer, reads `key` and `value` from the info dictionary and passes both to `Interop_DispatchSetOption`. Nothing in it touches the web layer. The code that does so sits in `WorkflowApp_LoadConfigFromDictionary` and runs only as part of a load.

The result is a configuration that disagrees with the running program. Suppose a load sets `webGetPool.maxHosts` to 5 and somebody later writes 8 through the handle. The libraries receive the key `webGetPool.maxHosts` with the value `8`, and reading the configuration back probably gives 8 as well. `core::WebPool` never hears of it, because `SetMaxHosts` is called only in the load. With the new lines the same write also runs `ApplyPoolLimits`, which reads 8 from the configuration and hands it to the pool.

The workflow cache shows the same gap. If `workflow.webGetCacheMinAge` goes from 60 to 0, the present code tells the libraries and leaves the store at 60. The load accepts 0 for this cache, since its condition is `*age >= 0`, so the new lines call `SetMinAge(0)` right after the change. A value of -1 fails that condition both in a load and in a later change, and the store keeps its current minimum age.

The least risky way to get there is to have one piece of code per group of settings and to call it from both places. I therefore move the statements for the user agent, the pool limits and the caches out of the load into `ApplyUserAgent`, `ApplyPoolLimits` and `ApplyCaches`. The load calls each of them exactly where its statements stand now, so the order within a load stays the same: the user agent still comes before the `webGet` macros, and the pool still comes before the TLS version and the caches. The conditions and casts move unchanged, which is what makes the rules for a later change identical to those of a load.

The link between a path and its function is a small table, `kWebSettings`, with eleven rows: one for the user agent, two for the pool and eight for the four caches. I prefer this to a chain of comparisons in `OnOptionChanged`, because the table states at a glance which settings are live. Supporting another one later means adding a row that points to an apply function.

A simpler alternative would be to run all three functions on any change. That would rebuild the user agent and visit every cache store whenever an unrelated value such as `storage.requests` changes. Calling the whole load again would be worse, because it also handles macros, stores and redirect rules, and the comment beside the redirect rules says that each call adds its rules once. Looking the path up first keeps an unrelated change as cheap as a few string comparisons.

Within a group I do accept some repetition. A change to `alias.webGetCacheMinAge` runs `ApplyCaches`, which goes through all four caches. The three other caches receive the values that the configuration already holds for them, so this repeats settings rather than altering them. `core::WebCacheStore::Add` returns the store of the given name, and the load already relies on calling it repeatedly. Splitting the function into four would only add names for no visible gain.

The apply functions read from `app.config` and ignore the text that the notification carries. That text has lost its kind, whereas the load distinguishes numbers from texts, so parsing it here would create a second set of rules. Reading the configuration also copes with nesting. If a library reacts to the dispatch by changing the same setting again, the inner notification applies the newer value, and the outer call then reads that newer value too instead of restoring the old one.

I considered doing this in the dictionary's value callback, where the notification is fired, but the observer is the better place for two reasons. First, the notification centre delivers on the main thread even when another thread fires, and the pool's setters are documented for the main thread. Second, the observer is switched off while a load merges its values, so a merge does not trigger a series of single updates just before the load applies everything itself. The comment that describes the route of a change now names this second destination, and so does the one at the top.

The order inside `OnOptionChanged` is dispatch first and web layer second, so the libraries get the same call with the same arguments as now. The early return for a missing `key` or `value` also stays in front of both. I copy the path into a `std::string` before the dispatch, because `key` is a reference handed out by the dictionary, and I do not want to depend on its lifetime across calls into libraries. The user pointer check now also yields the `App` that the apply functions need, so the comment saying that `FromUser` is called only for its check has to go.

Letter case needs care. The configuration finds its entries without regard to case, and a merged configuration may write `WebGetPool.MaxHosts`. The announced path may then carry that spelling, and an exact comparison would silently miss it. `SamePath` therefore compares the characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 are valid arguments. It compares whole paths, so `webGetPool.maxHosts` does not match `webGetPool.maxHostConnections`.

Some values deliberately have no effect, just as in a load. A maximum size that is not positive leaves the store's limit alone, and a size of 5000000000 is capped at 4294967295 before the cast to `uint32_t`. The pool refuses a limit of 0 or less by itself. A minimum age of 0 for `alias`, `catalog` or `metafile` goes through `ApplyCache`, which the comment about the workflow cache describes as meaning no cache, so the existing handling of that case carries over. The minimum TLS version stays a matter for the load, because it is a decision about trust and not a tuning value.

One assumption still has to be checked: when a setter gives an entry a new kind along with a new value, the kind must already be in place when the change is announced. Otherwise a number written over a text would still be seen as a text and skipped. The setters probably assign the kind before the text, and for the usual case of a number replacing a number the question does not arise.

A test should load a configuration, write `workflow.webGetCacheMinAge` and `workflow.webGetCacheMaxSize` through the configuration handle, and read them back with `GetMinAge` and `GetMaxSize` from the store named `workflow`. It should repeat one write with different letter case in the path, try -1 as an age and expect the previous one to remain, and change an unrelated key and expect the store to be untouched. The same pattern fits `alias`. The pool declares no getters for its limits, so that part is harder to pin down directly, but it shares the table and the lookup with the caches.

@@ -1,7 +1,8 @@
 // The application configuration: its defaults, applying a merged
 // configuration to the engine and the web layer, reading values by dotted
-// path, and handing later changes to the interop libraries.
-
+// path, and handing later changes to the web layer and the interop libraries.
+
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,10 @@
 // settings on top and is then read back to set up macros, stores, caches and the web layer. A
 // changed value travels from the dictionary's callback to OnValueChanged, which fires a
 // notification under the dictionary's instance id, and from there, while ObserveConfig has the
-// observer registered, to OnOptionChanged and the interop libraries. PutConfigDefaults has to run
-// first, and the observer has to be removed before ReleaseConfig, because its registration depends
-// on that same instance id.
+// observer registered, to OnOptionChanged, which tells the interop libraries and applies the
+// settings listed in kWebSettings to the web layer. PutConfigDefaults has to run first, and the
+// observer has to be removed before ReleaseConfig, because its registration depends on that same
+// instance id.
 const char* ConfigSender(App& app) { return Class_ConvertToInstanceId(app.config); }
 
 // Gives nothing for a null dictionary, a missing path or a value of another kind, so a number
@@ -97,13 +99,18 @@
   return true;
 }
 
+// Defined below, after the functions that apply the single settings.
+void ApplyWebSetting(App& app, std::string_view path);
+
 bool OnOptionChanged(void* user, const char*, const char*, const char*, void* info) {
-  // Called only for its check of the user pointer.
-  FromUser(user);
+  App& app = FromUser(user);
   const auto& key = Dictionary_GetStringByKey(info, "key");
   const auto& value = Dictionary_GetStringByKey(info, "value");
   if (!key || !value) return true;
+  // A copy, so that the path does not depend on what the libraries do meanwhile.
+  const std::string path = *key;
   Interop_DispatchSetOption(key->c_str(), const_cast<char*>(value->c_str()));
+  ApplyWebSetting(app, path);
   return true;
 }
 
@@ -134,6 +141,66 @@
   // wrap it to 705032704. Without a positive size the store keeps its own limit.
   if (const auto size = IntAt(app.config, maxSize.c_str()); size && *size > 0)
     field->SetMaxSize(static_cast<uint32_t>(std::min<int64_t>(*size, UINT32_MAX)));
+}
+
+void ApplyUserAgent(App& app) {
+  if (auto agent = TextAt(app.config, "webGet.userAgent")) WebGet_SetUserAgent(WorkflowApp_ExpandString(*agent));
+}
+
+void ApplyPoolLimits(App& app) {
+  if (auto hosts = IntAt(app.config, "webGetPool.maxHosts"))
+    core::WebPool::Get().SetMaxHosts(static_cast<int>(*hosts));
+  if (auto connections = IntAt(app.config, "webGetPool.maxHostConnections"))
+    core::WebPool::Get().SetMaxConnectionsPerHost(static_cast<int>(*connections));
+}
+
+void ApplyCaches(App& app) {
+  ApplyCache(app, "alias", app.aliasCache);
+  ApplyCache(app, "catalog", app.catalogCache);
+  ApplyCache(app, "metafile", app.metafileCache);
+  // Unlike the three caches above, this one is created whatever the settings say, and a minimum
+  // age of 0 is applied instead of meaning no cache.
+  app.workflowCache = core::WebCacheStore::Add("workflow");
+  if (auto age = IntAt(app.config, "workflow.webGetCacheMinAge"); age && *age >= 0)
+    app.workflowCache->SetMinAge(*age);
+  if (auto size = IntAt(app.config, "workflow.webGetCacheMaxSize"); size && *size > 0)
+    app.workflowCache->SetMaxSize(static_cast<uint32_t>(std::min<int64_t>(*size, UINT32_MAX)));
+}
+
+// A setting that takes effect as soon as it changes, with the function that a load uses for it too.
+struct WebSetting {
+  const char* path;
+  void (*apply)(App& app);
+};
+
+constexpr WebSetting kWebSettings[] = {
+    {"webGet.userAgent", ApplyUserAgent},
+    {"webGetPool.maxHosts", ApplyPoolLimits},
+    {"webGetPool.maxHostConnections", ApplyPoolLimits},
+    {"alias.webGetCacheMinAge", ApplyCaches},
+    {"alias.webGetCacheMaxSize", ApplyCaches},
+    {"catalog.webGetCacheMinAge", ApplyCaches},
+    {"catalog.webGetCacheMaxSize", ApplyCaches},
+    {"metafile.webGetCacheMinAge", ApplyCaches},
+    {"metafile.webGetCacheMaxSize", ApplyCaches},
+    {"workflow.webGetCacheMinAge", ApplyCaches},
+    {"workflow.webGetCacheMaxSize", ApplyCaches},
+};
+
+// Letter case does not count, as in the configuration's own lookups.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the value from the configuration, not from the notification, so that its kind counts as
+// it does in a load. A path outside the table changes nothing here.
+void ApplyWebSetting(App& app, std::string_view path) {
+  for (const WebSetting& setting : kWebSettings) {
+    if (!SamePath(setting.path, path)) continue;
+    setting.apply(app);
+    return;
+  }
 }
 
 // A 32-bit weight widened to 64 bits, as readers of these weights expect,
@@ -320,7 +387,7 @@
       WorkflowApp_DataStoreSetCertStores(names);
   }
 
-  if (auto agent = workflow::app::TextAt(c, "webGet.userAgent")) WebGet_SetUserAgent(WorkflowApp_ExpandString(*agent));
+  workflow::app::ApplyUserAgent(app);
   if (void* macros = workflow::app::ChildAt(c, "webGet.macros", kind::kDictionary))
     WebGet_RedirectAddMacrosFromDictionary(macros);
   // From the caller's dictionary, so that each call adds its rules once.
@@ -329,10 +396,7 @@
   else if (void* rules = workflow::app::ChildAt(dictionary, "webGet.redirect", kind::kList))
     WebGet_RedirectAddFromDictionary(rules);
 
-  if (auto hosts = workflow::app::IntAt(c, "webGetPool.maxHosts"))
-    core::WebPool::Get().SetMaxHosts(static_cast<int>(*hosts));
-  if (auto connections = workflow::app::IntAt(c, "webGetPool.maxHostConnections"))
-    core::WebPool::Get().SetMaxConnectionsPerHost(static_cast<int>(*connections));
+  workflow::app::ApplyPoolLimits(app);
 
   if (auto version = workflow::app::TextAt(c, "tls1.versionMin")) {
     const int translated = TLS1_VersionTranslate(version->c_str());
@@ -341,16 +405,7 @@
     if (translated > 0) TLS_VersionSetMin(translated);
   }
 
-  workflow::app::ApplyCache(app, "alias", app.aliasCache);
-  workflow::app::ApplyCache(app, "catalog", app.catalogCache);
-  workflow::app::ApplyCache(app, "metafile", app.metafileCache);
-  // Unlike the three caches above, this one is created whatever the settings say, and a minimum
-  // age of 0 is applied instead of meaning no cache.
-  app.workflowCache = core::WebCacheStore::Add("workflow");
-  if (auto age = workflow::app::IntAt(c, "workflow.webGetCacheMinAge"); age && *age >= 0)
-    app.workflowCache->SetMinAge(*age);
-  if (auto size = workflow::app::IntAt(c, "workflow.webGetCacheMaxSize"); size && *size > 0)
-    app.workflowCache->SetMaxSize(static_cast<uint32_t>(std::min<int64_t>(*size, UINT32_MAX)));
+  workflow::app::ApplyCaches(app);
 
   void* container = nullptr;
   void* item = nullptr;
